The Windows-1251 conversion depends on the machine's iconv having CP1251. Where it does not, `Cp1251ToUtf8` throws on any byte from 0x80 up. In the other direction there is no error: Russian text quietly turns into question marks, so a name or setting saved on such a machine is lost. A byte that iconv opens for but fails to convert also silently becomes U+FFFD. Make the conversion give the same correct result on every machine, in both directions, whatever iconv provides. The "Перекодировка CP1251 недоступна" error then no longer occurs. Byte 0x98 must still become U+FFFD.

`Table()` builds the code page once by asking iconv for each of the 256 bytes. If `iconv_open("UTF-32LE", "CP1251")` fails, it stores a message in `Failure`, maps the first 128 bytes to themselves and sets the rest to `kReplacement`. That can really happen: glibc loads most of its character sets as separate modules at run time, and a minimal installation or container may well lack them.

The two directions then behave differently. `Cp1251ToUtf8` checks `Failure` and throws as soon as it meets a byte of 0x80 or above, so reading fails loudly. `FromUnicode`, however, is filled only from entries that are not `kReplacement`, so in the failed state it holds ASCII alone, and `Cyrillic`, which is copied from it, stays all zeros. The contract of `Utf8ToCp1251` is that a character without a Windows-1251 form becomes "?" and that the function never throws. Every Russian letter therefore becomes "?" with no sign that anything went wrong.

This matters because the result gets stored. The stake log is written through `Utf8ToCp1251`, and INI text is converted the same way for saving. A read error can be repaired by installing the missing module, but a name already written as question marks cannot be recovered.

There is a second, quieter gap in the same loop. When `iconv_open` succeeds but a single byte does not convert to exactly four output bytes, that entry becomes `kReplacement` and `Failure` stays empty. The comment on `Failure` says it is non-empty when iconv could not provide the mapping, and in this case that is not true. Reading such a byte gives U+FFFD without any error.

One option is to make the writing direction throw as well. That would break its promise never to throw, and callers that save settings or log lines probably do not expect an exception there. It would also only turn silent loss into a refusal to work. Another option is to keep iconv and fall back to built-in values when it fails, but then there are two sources for one mapping, and the fallback is the one that hardly ever runs and so hardly ever gets checked.

Windows-1251 is a small, fixed code page, so I write the mapping out and stop asking iconv. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters from А to я in Unicode order, so they follow from 0x410 by arithmetic. Only the 64 bytes from 0x80 to 0xBF are irregular, and they fit in eight rows of eight values, `kBytes80ToBF`. `ToUnicode`, `FromUnicode` and `Cyrillic` keep their form, and the loops that derive the two reverse tables stay as they are. With no way left to fail, `Failure` and its check in `Cp1251ToUtf8` have no purpose, and neither do the includes that served only iconv and the error. The comment that calls iconv the one source of the mapping has to change too.

Take "Иван" on a machine without the CP1251 module. Today the four letters have no entry in the reverse tables, so writing gives "????", and reading the bytes C8 E2 E0 ED throws the `Failure` text. With the built-in mapping, byte 0xC8 is 0x410 plus 8, which is U+0418, the letter И, and 0xE2 is 0x410 plus 0x22, which is U+0432, the letter в. The reverse tables get the same pairs, so the name is written as C8 E2 E0 ED and reads back unchanged. The sign "№" lies outside the arithmetic range: it is U+2116, the second value in the row for 0xB8, so it becomes 0xB9 instead of "?".

Byte 0x98 is the one position without a character. Its place in the array holds `kReplacement`, so the separate assignment after the iconv loop is no longer needed. The loop that fills `FromUnicode` still skips `kReplacement`, which means U+FFFD does not acquire a byte of its own. On a machine where iconv works, the results should be what they are now, provided the 64 values are right, and that is the part that deserves care.

The main risk is therefore a typing mistake in that array, and a test should pin it down. I would convert all 256 bytes with `Cp1251ToUtf8`, compare them with expected UTF-8, and check that each byte except 0x98 comes back through `Utf8ToCp1251`. The round trip alone is not enough, because two swapped values would survive it, so the expected characters have to be written out or taken from iconv inside the test where it is available.

For callers, the visible difference is confined to machines where iconv falls short: `Cp1251ToUtf8` no longer throws there, and Russian text keeps its letters when written. The build may still link an iconv library on some platforms. That is harmless, but it remains to be checked whether anything else needs it.

@@ -1,14 +1,8 @@
 #include "support/encoding.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
-#include <cstring>
 #include <string>
 #include <unordered_map>
-
-#include "support/error.h"
 
 namespace kelmora::support {
 namespace {
@@ -16,45 +10,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The code page is taken from glibc's iconv once, byte by byte, and then used as a table: iconv
-// stays the one source of the mapping while conversions of short record fields cost no iconv call.
+// The characters of the bytes 0x80..0xBF. The mapping is written out here rather than asked of
+// iconv, which may lack the code page on some machines. The other bytes need no list: those below
+// 0x80 are ASCII and 0xC0..0xFF are the letters U+0410..U+044F in order.
+constexpr std::array<char32_t, 64> kBytes80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98: no character
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+};
+
+// The code page in both directions, built once.
 struct Cp1251Table {
   std::array<char32_t, 256> ToUnicode{};
   std::unordered_map<char32_t, unsigned char> FromUnicode;
   // FromUnicode for the Cyrillic block U+0400..U+045F, where most of the other characters of the
   // system's texts lie; 0 where the code page has none.
   std::array<unsigned char, 0x60> Cyrillic{};
-  std::string Failure;  // non-empty when iconv could not provide the mapping
 };
 
 const Cp1251Table& Table() {
   static const Cp1251Table table = [] {
     Cp1251Table t;
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      t.Failure = fmt::format("Перекодировка CP1251 недоступна: {}", std::strerror(errno));
-      for (int b = 0; b < 128; ++b) t.ToUnicode[b] = static_cast<char32_t>(b);
-      for (int b = 128; b < 256; ++b) t.ToUnicode[b] = kReplacement;
-    } else {
-      for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* in_ptr = &in;
-        size_t in_left = 1;
-        char* out_ptr = reinterpret_cast<char*>(out);
-        size_t out_left = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-        if (rc == static_cast<size_t>(-1) || sizeof out - out_left != 4) {
-          t.ToUnicode[b] = kReplacement;
-        } else {
-          t.ToUnicode[b] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                                 static_cast<uint32_t>(out[3]) << 24);
-        }
-      }
-      iconv_close(cd);
-    }
-    t.ToUnicode[0x98] = kReplacement;  // the one byte without a character
+    for (int b = 0; b < 0x80; ++b) t.ToUnicode[b] = static_cast<char32_t>(b);
+    for (int b = 0x80; b < 0xC0; ++b) t.ToUnicode[b] = kBytes80ToBF[b - 0x80];
+    for (int b = 0xC0; b < 256; ++b) t.ToUnicode[b] = static_cast<char32_t>(0x410 + (b - 0xC0));
     for (int b = 0; b < 256; ++b) {
       if (t.ToUnicode[b] != kReplacement) t.FromUnicode.emplace(t.ToUnicode[b], static_cast<unsigned char>(b));
     }
@@ -130,11 +114,6 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   const Cp1251Table& table = Table();
-  if (!table.Failure.empty()) {
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) >= 0x80) throw Error(table.Failure);
-    }
-  }
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) AppendUtf8(out, table.ToUnicode[static_cast<unsigned char>(c)]);
